The console command line test runs a table of option lines, but for the accepted ones it only checks that the error text is empty. A parser that accepts `--quit-after 0` and then loses the 0, or stores the wrong page for `--page 8`, would still pass that table. Accepted lines should also be checked for the values they yield, including the defaults of options that were not given. Each page from the first to the last should be covered, and `--help` and `--version` should be told apart. Scripts rely on these values. Refused lines keep their present checks.

The table in `OptionsAndRefusals` pairs a list of arguments with a piece of expected error text, and an empty text means that the line is accepted. For an accepted line the loop makes a single check, that `line.error` is empty. The settings file, the page, the screenshot path and the delay that `Parse` put into the result are never looked at there. The table therefore proves that good lines are not refused, but not that they are understood correctly.

The line `--screenshot x.png --quit-after 0` shows the gap best. `ConsoleCommandLine` uses -1 in `quitAfterMs` for "not given", so 0 is a real value that sits right next to the marker. If the parser ever treated 0 as absent, it could return an empty error with `quitAfterMs` at -1, and the present check would pass. With the expected values in the table, the same row demands `x.png` and 0, so a result of -1 fails.

The row with `--settings /tmp/a.ini --page 8` has the same weakness at the upper bound. The field counts pages from 0 while the option counts from 1, so 8 has to become 7. Today a result of 8 in `page` goes unnoticed in this row, because only the error is compared. Afterwards the row expects `/tmp/a.ini` and 7, and an off-by-one result shows up under the trace that already prints the arguments.

I want to keep the table rather than write a separate block of checks for each accepted line. `Case` can carry the expected settings file, page, screenshot and delay after the error text, each with a default member initializer that matches what `ConsoleCommandLine` holds when the option is missing. The refused rows and the empty command line then stay exactly as they are written, and a row only spells out fields up to the last one that matters to it. The price is a few positional placeholders such as `""` and -1 in the screenshot rows, which I accept because the struct right above gives their order.

The defaults do useful work too. The empty command line now has to yield empty paths and -1 for both numbers, and a row with only `--settings` has to leave the page, the screenshot and the delay alone. I also add a row that puts `--quit-after 40` before `--screenshot x.png`, since the existing row has the two options the other way round and the order should not matter. No row in the accepted group asks for help or the version, so the loop can require both flags to be false for all of them.

For refused lines I compare nothing beyond the error text. The header promises that `error` is empty when the line was understood, but it does not say what the other fields hold after a refusal. Pinning them would turn an accident of the parser into a requirement. The check that the error contains the offending text stays as it is, and only gains braces because the accepted branch grows beyond one statement.

The pages deserve their own loop, because eight nearly identical rows would bury the others. It runs from 1 to `ConsoleCommandLine::kPages`, requires an empty error and expects `n - 1` in `page`, so 1 gives 0 and 8 gives 7. Using the constant means that the loop follows the parser if a tab is added, although the row that refuses 9 would then need attention anyway. The loop variable goes into the trace, so a failure names the page.

The last two checks only ask that `--help` sets `help` and that `--version` sets `version`. A parser that set both flags for either option would satisfy them. I keep both assertions, and add that the other flag stays false and that the error is empty, since both options belong to the documented command line. All the new expectations come from the meaning that the header gives to these fields, so the parser itself should need no change, and nothing outside this test is affected.

@@ -54,15 +54,23 @@
     struct Case {
         QStringList args;
         QString error; // a part of it; empty when accepted
+        // What an accepted line yields; the defaults stand for options that were not given.
+        // These are not compared for a refused line.
+        QString settingsFile{};
+        int page = -1;
+        QString screenshot{};
+        int quitAfterMs = -1;
     };
     // Pages 1 to 8 are accepted, while 0, 9 or text are refused. --screenshot needs --quit-after,
     // which may be 0 but not negative. A lone --settings, an unknown option and a stray word each
     // produce an error naming the offending text.
     const Case cases[] = {
         {{}, ""},
-        {{"--settings", "/tmp/a.ini", "--page", "8"}, ""},
-        {{"--screenshot", "x.png", "--quit-after", "0"}, ""},
-        {{"--quit-after", "1500"}, ""},
+        {{"--settings", "/tmp/a.ini"}, "", "/tmp/a.ini"},
+        {{"--settings", "/tmp/a.ini", "--page", "8"}, "", "/tmp/a.ini", 7},
+        {{"--screenshot", "x.png", "--quit-after", "0"}, "", "", -1, "x.png", 0},
+        {{"--quit-after", "40", "--screenshot", "x.png"}, "", "", -1, "x.png", 40},
+        {{"--quit-after", "1500"}, "", "", -1, "", 1500},
         {{"--page", "0"}, "--page"},
         {{"--page", "9"}, "--page"},
         {{"--page", "two"}, "--page"},
@@ -76,10 +84,17 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The program name is prepended, as argv[0] would be, so the cases hold only options.
         const ConsoleCommandLine line = ConsoleCommandLine::Parse(QStringList{"tavimora"} + c.args);
-        if (c.error.isEmpty())
+        if (c.error.isEmpty()) {
             EXPECT_EQ(line.error, "");
-        else
+            EXPECT_EQ(line.settingsFile, c.settingsFile);
+            EXPECT_EQ(line.page, c.page);
+            EXPECT_EQ(line.screenshot, c.screenshot);
+            EXPECT_EQ(line.quitAfterMs, c.quitAfterMs);
+            EXPECT_FALSE(line.help);
+            EXPECT_FALSE(line.version);
+        } else {
             EXPECT_TRUE(line.error.contains(c.error)) << line.error.toStdString();
+        }
     }
     const ConsoleCommandLine full =
         ConsoleCommandLine::Parse({"tavimora", "--settings", "s.ini", "--page", "3", "--screenshot",
@@ -90,8 +105,23 @@
     EXPECT_EQ(full.screenshot, "p.png");
     EXPECT_EQ(full.quitAfterMs, 250);
     EXPECT_EQ(ConsoleCommandLine::Parse({"tavimora"}).page, -1);
-    EXPECT_TRUE(ConsoleCommandLine::Parse({"tavimora", "--help"}).help);
-    EXPECT_TRUE(ConsoleCommandLine::Parse({"tavimora", "--version"}).version);
+    // Each page is reachable, and the field counts from 0 where the option counts from 1.
+    for (int n = 1; n <= ConsoleCommandLine::kPages; ++n) {
+        SCOPED_TRACE(n);
+        const ConsoleCommandLine line =
+            ConsoleCommandLine::Parse({"tavimora", "--page", QString::number(n)});
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.page, n - 1);
+    }
+    // --help and --version each set their own flag and leave the other alone.
+    const ConsoleCommandLine help = ConsoleCommandLine::Parse({"tavimora", "--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const ConsoleCommandLine version = ConsoleCommandLine::Parse({"tavimora", "--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 } // namespace
